The save request tests have no way to give keyword replies that the settings page has no row for. Such entries are meant to go with every save, because otherwise the server would lose them, yet a request built in these tests always has none. We want tests that supply them and show three things: they are sent after the filled rows, and also when a row is emptied or there are no rows; a half-filled row still stops the save beside them; and they count when deciding whether the keywords have changed.

The gap starts in the small helper Rows(). It takes one list and returns KeywordRows(std::move(rows), {}), so the second constructor argument is always an empty list. Request() builds its keyword part through Rows() and has no parameter for a second list either. Any request made through Request() therefore describes a merchant whose whole keyword table fits on the page.

That second argument is not a minor detail. KeywordRows documents it as the entries of the table beyond what the rows can show, which travel with every save unchanged so that a save never deletes them on the server. If SettingsSaveRequest lost them on the way to its parameters, a merchant with a long table would lose replies without having touched them. Tests that can only pass an empty list cannot notice this.

I want the helpers to accept those entries without disturbing the calls that already exist. In Request(), a new parameter at the end with an empty default does this: a call that names only fields, a merchant, rows or accounts still compiles and still gets no entries beyond the rows. Placing it next to rows would read more naturally, but a call that passes accounts as its fourth argument would then have to change. Rows() is called only to serve Request(), as far as these helpers go, so it can take both lists without a default.

Another way would be to build the object with KeywordRows::FromTable and a row count. That tests the splitting of the table as well, which belongs to KeywordRows and not to the save request. This test code builds requests from plain values, and passing the two lists directly keeps it that way. It also lets a case state a combination such as no rows and one entry beyond them in a single line.

The first thing to pin down is the saved text. With the row 发货 / 48 小时内发货 and the entry 退货 / 七天内可退 beyond it, Request() has no place for the second pair today, so replyMsgs can hold only the object for 发货. With the new parameter the expected array has two objects, 发货 first and 退货 second. The order follows from the comment on SavedForm(), which promises a compact JSON array with the rows first. I compare the whole text, so a swapped order or a missing entry fails.

Two further inputs belong to the same check. A row with both texts empty is no entry, so {"", ""} together with 退货 should give an array with the 退货 object alone. An empty row list should give the same text. These are the situations where an implementation that looks only at the rows would send an empty list, and that is the most harmful outcome for the server's copy. KeywordFailure() should be empty in all three cases, since nothing is half filled.

The opposite also matters: a complete entry beyond the rows must not make up for a faulty row. A row with the keyword 发票 and an empty reply should still give 关键字和回复内容不匹配！ when 退货 stands beyond it. I leave out a half-filled entry beyond the rows. The contract of AreValid() speaks of rows, and such an entry could only come from a table that was already broken, so an expectation there would be a guess.

The second area is KeywordsChanged(). Its test compares each case with a table that holds 发货 / 48 小时内发货 and has the switch on. The present case with no rows expects a change, because the entry is missing from the save. The same empty rows with 发货 / 48 小时内发货 beyond them should expect no change, since the save would send exactly what the table holds. These two cases differ only in the second list, so together they show that the list is taken into account.

I add two more comparisons so that the unchanged result cannot come from ignoring what the entries in the second list say. The reply 今天发货 for 发货 beyond the rows has to count as a change, and so does the matching row with 退货 beyond it, because the table has no such entry. The new member of Case goes last with an empty default, so the four present cases keep their text and their meaning. The failure message should also print how many entries lie beyond the rows, because the row count and the switch alone do not tell the new cases from the present ones.

The comment above those cases says that all but the first differ from the table in one point, which stops being true, so it has to describe the new cases too. The comment at the top and the one on the defaults of Request() should mention the entries as well. All expectations rest on the documented behaviour of KeywordRows and on SettingsSaveRequest passing its keywords through. The comparison in DifferFrom() probably works on the same entries that a save sends, which is the one point I still have to check.

@@ -4,7 +4,8 @@
  * distribution accounts into one object, which is then asked for the parameters of each settings
  * area. The checks for keywords and distribution are separate questions to the same object, so a
  * caller has to ask them before sending. Whether the keywords need saving is decided against a
- * KeyWordReplyManager that holds the earlier state.
+ * KeyWordReplyManager that holds the earlier state. Entries of that table which have no row on the
+ * settings page are handed to Request() apart from the rows.
  */
 #include <map>
 #include <string>
@@ -27,17 +28,19 @@
 const Merchant Owner{"demo@im.korvex.test", wxString::FromUTF8("签名"), "group-7", true};
 const Merchant Staff{"staff@im.korvex.test", wxString::FromUTF8("店员"), "group-7", false};
 
-KeywordRows Rows(std::vector<KeywordRow> rows)
-{
-    return KeywordRows(std::move(rows), {});
+// The second list holds the entries of the table which have no row on the page.
+KeywordRows Rows(std::vector<KeywordRow> rows, std::vector<KeywordRow> beyondRows)
+{
+    return KeywordRows(std::move(rows), std::move(beyondRows));
 }
 
 // The defaults let a test name just the parts it is about: without further arguments the request
-// belongs to the administrator and has neither keyword rows nor accounts.
+// belongs to the administrator and has neither keyword rows nor accounts, and no entries beyond
+// the rows.
 SettingsSaveRequest Request(const Fields& fields, const Merchant& merchant = Owner, std::vector<KeywordRow> rows = {},
-                            std::vector<Account> accounts = {})
-{
-    return SettingsSaveRequest(fields, merchant, Rows(std::move(rows)), std::move(accounts));
+                            std::vector<Account> accounts = {}, std::vector<KeywordRow> beyondRows = {})
+{
+    return SettingsSaveRequest(fields, merchant, Rows(std::move(rows), std::move(beyondRows)), std::move(accounts));
 }
 
 // Allows single parameters to be looked up by key, so a test about four of them need not list the
@@ -192,6 +195,36 @@
     EXPECT_EQ(AsMap(Request(fields, Merchant{}).UserSettings()).at("userjid"), "");
 }
 
+// The page may have fewer rows than the table has entries. The rest is sent as well, because a
+// save without it would delete it on the server.
+TEST(SettingsSaveRequestTest, EntriesBeyondTheRowsTravelWithTheKeywordsAndHideNoFault)
+{
+    Fields fields;
+    const std::vector<KeywordRow> beyondRows = {{wxString::FromUTF8("退货"), wxString::FromUTF8("七天内可退")}};
+    struct Case
+    {
+        const char* name;
+        std::vector<KeywordRow> rows;
+        const char* replyMsgs;
+    };
+    const Case cases[] = {
+        {"a filled row comes first",
+         {{wxString::FromUTF8("发货"), wxString::FromUTF8("48 小时内发货")}},
+         R"([{"msg_key":"发货","msg_value":"48 小时内发货"},{"msg_key":"退货","msg_value":"七天内可退"}])"},
+        {"an emptied row", {{"", ""}}, R"([{"msg_key":"退货","msg_value":"七天内可退"}])"},
+        {"no row at all", {}, R"([{"msg_key":"退货","msg_value":"七天内可退"}])"},
+    };
+    for (const Case& c : cases)
+    {
+        const SettingsSaveRequest save = Request(fields, Owner, c.rows, {}, beyondRows);
+        EXPECT_EQ(save.KeywordFailure(), "") << c.name;
+        EXPECT_EQ(AsMap(save.Keywords()).at("replyMsgs"), wxString::FromUTF8(c.replyMsgs)) << c.name;
+    }
+    // A complete entry beyond the rows does not make up for a half-filled row.
+    EXPECT_EQ(Request(fields, Owner, {{wxString::FromUTF8("发票"), ""}}, {}, beyondRows).KeywordFailure(),
+              wxString::FromUTF8("关键字和回复内容不匹配！"));
+}
+
 // The switch belongs to the table: turning it alone is a change to save.
 TEST(SettingsSaveRequestTest, KeywordsChangeWithTheRowsOrTheAutoReplySwitch)
 {
@@ -205,20 +238,27 @@
         std::vector<KeywordRow> rows;
         bool autoReply;
         bool changed;
-    };
-    // The first case repeats the table and is no change. The others differ from it in one point
-    // each: the switch, the reply text, and the missing row.
+        std::vector<KeywordRow> beyondRows = {};
+    };
+    // The first case repeats the table and is no change. The next three differ from it in one point
+    // each: the switch, the reply text, and the missing row. The last three have entries beyond the
+    // rows, which count like rows: the table's own entry found there is no change, while another
+    // reply for it or an entry the table lacks is one.
     const Case cases[] = {
         {{{wxString::FromUTF8("发货"), wxString::FromUTF8("48 小时内发货")}}, true, false},
         {{{wxString::FromUTF8("发货"), wxString::FromUTF8("48 小时内发货")}}, false, true},
         {{{wxString::FromUTF8("发货"), wxString::FromUTF8("今天发货")}}, true, true},
         {{}, true, true},
+        {{}, true, false, {{wxString::FromUTF8("发货"), wxString::FromUTF8("48 小时内发货")}}},
+        {{}, true, true, {{wxString::FromUTF8("发货"), wxString::FromUTF8("今天发货")}}},
+        {{{wxString::FromUTF8("发货"), wxString::FromUTF8("48 小时内发货")}}, true, true,
+         {{wxString::FromUTF8("退货"), wxString::FromUTF8("七天内可退")}}},
     };
     for (const Case& c : cases)
     {
         Fields fields;
         fields.autoReply = c.autoReply;
-        EXPECT_EQ(Request(fields, Owner, c.rows).KeywordsChanged(table), c.changed)
-            << c.rows.size() << "/" << c.autoReply;
-    }
-}
+        EXPECT_EQ(Request(fields, Owner, c.rows, {}, c.beyondRows).KeywordsChanged(table), c.changed)
+            << c.rows.size() << "/" << c.autoReply << "/" << c.beyondRows.size();
+    }
+}
